A group box title that contains a line feed is not laid out the way it is written. The layout treats the line feed as one more space, so both parts can count as a single line, and the height reserved for the title can be too small for the text that is drawn. A title written on several lines should show on those lines, each still wrapping at the box's width, with the added height counting them. CR LF should work like a plain line feed, and blank lines before or after the title should take no room.

Wrap hands the title to QTextLayout as it is and collects one entry per QTextLine. QTextLayout starts a new line regardless of the width only at QChar::LineSeparator. A '\n' is merely white space at which it may break when the width runs out. A line feed written by a dialog's author therefore does not start a line, and if the text fits across, it stays inside an entry, because trimmed only strips the ends.

Take the title "Page range\nfor printing" in a box wide enough for all of it. Today Wrap returns one entry that still contains the '\n', so AddedHeight is 0 and paintEvent does not enter its lines.size() > 1 branch. The style is then left with a text that contains a line break and with no height added for it. With the line feed turned into a separator, Wrap returns "Page range" and "for printing", and at a line spacing of 16 AddedHeight gives 16.

The other case goes wrong inside paintEvent itself. Suppose the title is longer and the width makes the layout break only after "Page range\nfor printing", leaving the rest as the last entry. AddedHeight counts two entries and gives 16, but the upper text passed to drawItemText contains a line feed and is drawn as two lines. The second of them falls where the lowered last line belongs, so the two overlap. Once the written break counts, "Page range" is an entry of its own and the remainder wraps separately. If the remainder takes two lines, there are three entries and AddedHeight gives 32, which matches the two upper lines.

I make the change in Wrap because the entry count and the widest width both come from it. Splitting the title in paintEvent would correct the drawing, but AddedHeight would still count too few lines. Running a separate QTextLayout for each written line would also work, but it needs another loop around the existing one. Replacing '\n' with QChar::LineSeparator keeps the single layout and the single loop, and naturalTextWidth then measures each resulting line, so widest no longer includes two written lines side by side.

The substitution is done on a copy in a small helper, MarkWrittenBreaks, so the string that Wrap receives is untouched. The layout's positions now refer to that copy, which means the entries have to be cut from it as well. This matters for "\r\n", since collapsing the pair to one character shifts every later position. The separator may be part of a line's text range, but QChar::isSpace counts it as white space, so the existing trimmed call keeps it out of the entry, just as it does for the space at a wrapped break.

Blank lines need a decision. QTextLayout adds an empty line after a trailing separator, so "Options\n" would give an empty last entry. The style draws the last line, so it would be left with no text, and the real title would be pushed above it. I therefore drop blank written lines at both ends, but always keep at least one, so a title of nothing but line feeds still goes through the layout. A blank line in the middle stays, since the author put it between two lines of text.

A title without a line feed passes through the helper unchanged: split gives a single element, neither while loop runs, and join returns the same text. Its wrapping and width are therefore what they are now. The dialog builder passes its text straight to SetWrappedTitle, so it gains the new behaviour without a change of its own. I still have to check whether any existing dialog has a line feed in a group box title, because its box may become taller.

A test should compare TitleRect heights in a wide box: "Page range\nfor printing" should be one line spacing taller than "Page range", and the "\r\n" form should match the "\n" form. "Page range\n" should be exactly as tall as "Page range". A narrow box with a long second written line should confirm that wrapping still happens after a written break. The existing checks that TitleFitsAcross holds and that the box contains TitleRect are worth repeating for these titles.

@@ -6,6 +6,9 @@
  * draws every line but the last itself, then lets the style paint the frame and the last line
  * lowered by AddedHeight. SetWrappedTitle measures the box and its sibling controls, so they must
  * already be placed when it is called.
+ *
+ * A line feed in the title, alone or after a carriage return, starts a new line too. Wrap returns
+ * such a line like one it broke at the width, so the measures and the painting treat both alike.
  */
 #include "platform/ui/wrapping_title_group_box.h"
 
@@ -23,8 +26,26 @@
     qreal widest = 0;
 };
 
-// text broken at word boundaries into lines at most width wide; a word wider
-// than that stays whole on a line of its own.
+// text with its line feeds replaced by QChar::LineSeparator, at which QTextLayout starts a new
+// line whatever the width; a line feed is to it only a space where it may break.
+QString MarkWrittenBreaks(const QString& text) {
+    // A carriage return before the line feed belongs to the same break.
+    QStringList written = QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .split(QLatin1Char('\n'));
+    // Blank lines at either end would only take room, and an empty last line would leave the style
+    // no text to draw. Blank lines between others stay.
+    while (written.size() > 1 && written.last().trimmed().isEmpty()) {
+        written.removeLast();
+    }
+    while (written.size() > 1 && written.first().trimmed().isEmpty()) {
+        written.removeFirst();
+    }
+    return written.join(QChar(QChar::LineSeparator));
+}
+
+// text broken at its line feeds, and at word boundaries into lines at most width
+// wide; a word wider than that stays whole on a line of its own.
 WrappedText Wrap(const QString& text, const QFont& font, int width) {
     WrappedText wrapped;
     // An empty title gives no lines, so AddedHeight is zero and LastLineOption keeps the text
@@ -32,16 +53,18 @@
     if (text.isEmpty()) {
         return wrapped;
     }
-    QTextLayout layout(text, font);
+    // The lines are cut from the marked text, because the layout's positions refer to it.
+    const QString marked = MarkWrittenBreaks(text);
+    QTextLayout layout(marked, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The space at which a line broke is part of that line's text range; trimmed keeps it out
-        // of the drawn text.
-        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // The space or separator at which a line broke can be part of that line's text range;
+        // trimmed keeps either out of the drawn text.
+        wrapped.lines << marked.mid(line.textStart(), line.textLength()).trimmed();
         // naturalTextWidth ignores the width set above, so one word too long to break makes widest
         // exceed width, which TitleFitsAcross tests for.
         wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
@@ -128,6 +151,8 @@
         // Only the style's horizontal alignment is kept; top alignment stacks the upper lines down
         // from the label's top.
         const Qt::Alignment across = option.textAlignment & Qt::AlignHorizontal_Mask;
+        // No line holds a line feed of its own, so the joined text has exactly the lines that
+        // AddedHeight made room for.
         painter.drawItemText(above, int(across | Qt::AlignTop | Qt::TextShowMnemonic), palette(),
                              isEnabled(), lines.mid(0, lines.size() - 1).join(QLatin1Char('\n')),
                              QPalette::WindowText);
@@ -143,7 +168,8 @@
 }
 
 int WrappingTitleGroupBox::AddedHeight() const {
-    // Zero for an empty or one-line title; three lines at a line spacing of 16 add 32.
+    // Zero for an empty or one-line title; three lines at a line spacing of 16 add 32, whether they
+    // broke at the width or at a line feed.
     return std::max<int>(0, TitleLines().size() - 1) * fontMetrics().lineSpacing();
 }
 
